`SoundRecipes::Block` knows seven families: grass, dirt, stone, sand, gravel, wood and leaves. Asking for glass, snow, metal or wool returns false, so blocks of those materials must borrow a sound that does not fit or stay silent. Please support the family names `glass`, `snow`, `metal` and `wool`, each with its own step and dig sound and the usual spread between variants. Breaking glass should be followed by falling splinters, and metal should ring out instead of being cut short, so those sounds may last longer. The seven existing families must keep producing exactly the samples they produce today.

`Block` finds its recipe by comparing the family name with the rows of `FAMILIES`, and returns false when no row matches. The table has seven rows, and none of them is glass, snow, metal or wool. The generator turns names that start with `dig_` into a call with variant 0, and it passes the step number through as the variant. A request for `dig_glass` therefore ends as `Block("glass", true, 0, out)`, which returns false today.

The simplest remedy would be extra rows that point at existing recipes, for example glass at `Stone`. That would make the call succeed, but it would not give the material its own character. The seed comes from a hash of the family name, so the noise would differ while the balance of the layers remained that of stone. I prefer four real recipes, written like their neighbours: each stacks a few calls to the existing layer helpers and scales most of its frequencies with `v`.

Glass is the case that the existing helpers do not quite cover. The strike is easy to express as a short noise bed plus a few inharmonic partials. The splinters that fall afterwards are harder, because they are small pitched rings at irregular times. `Grains` is the existing tool for irregular times, but what it scatters is bursts of noise, which crackle and have no pitch. I therefore want a small helper, `Tinkle`, that scatters pairs of partials over a stretch of the sound and leaves the ringing itself to `Modes`.

In `Tinkle`, one uniform draw decides both when a splinter sounds and how loud it is. The draw is squared for the start time, so a draw of 0.5 lands a quarter of the way into the stretch, and about half of the splinters start in that first quarter. The same draw lowers the level by a factor that goes from 1 down towards 0.3. The splinters are then dense and loud right after the break, and sparse and quiet later, which is the shape I expect from a falling pane.

The frequencies have to stay below half the sample rate, because a sine above that limit would fold back to a wrong pitch. The glass dig passes 6800 Hz times `v` as its upper bound, and the second partial sits at 1.83 times the first. With the largest spread of 1.11 that gives about 13.8 kHz, and the effect rate of 44100 Hz allows 22.05 kHz. The upper edge of the glass noise bed, 11000 Hz times 1.11, is about 12.2 kHz and is safe as well.

Metal needs no new helper, only suitable partials. I use two close pairs, 523 with 537 Hz and 1290 with 1313 Hz, because two partials that nearly coincide beat against each other, and that slow shimmer is what distinguishes a metal plate from stone. The first pair differs by 14 Hz before the spread is applied. A step multiplies the decay times by 0.4, so a walking player hears a short clank, while a dig rings for the full decay and gains a thump and a weaker second contact after 80 ms.

Snow and wool go the other way and contain no ringing partials. Snow gets a slow attack of 0.03 s and grains of 6 ms, which is longer than the 2 ms grains in `Sand`, and its band lies much lower, so it crunches where sand hisses. Wool is a muffled bed with a low thump. Its dig adds a rasp whose level pulses at 38 Hz to suggest tearing fibres. That pulse moves between 0.2 and 1.0 and is never negative, so the envelope stays an ordinary level.

The length of the buffer is the second obstacle. `Block` currently uses 0.38 s for a dig and 0.22 s for a step, multiplied by a random factor from 0.9 to 1.1. A metal dig could then last only 0.342 s, and its longest partial, with a decay of 0.22 s, would still be at about 21 % of its starting level. The final fade takes only 0.02 s, so the ring would sound chopped. The splinters of a glass dig would also be squeezed together.

I could raise the two common lengths, but that would alter all seven existing families. I could also let a recipe resize the buffer, but then the length would be decided in two places. Giving each table row its own step and dig length is clearer. The defaults are 0.22 and 0.38 s, so the existing rows only need a name and a recipe, and only glass and metal state their own values. The pair becomes a small `Family` struct for this, because `first` and `second` do not extend to four fields.

With a nominal length of 0.8 s, the shortest metal dig is 0.72 s, and the partial that stood at 21 % is down to about 4 % when the sound ends. A metal step gets 0.35 s. Its longest decay is 0.088 s, so even the shortest step of 0.315 s ends with that partial at about 3 %. A glass dig gets 0.7 s. Its splinters start no later than three quarters of the way through, which leaves the last one at least 0.157 s, more than six times its 0.025 s decay.

Two calls show the difference. `Block("glass", true, 0, out)` returns false under the present table. With the new row it returns true with a spread of 0.90 and a length between 0.63 and 0.77 s, at a peak of 0.7. `Block("stone", true, 0, out)` picks 0.38 s from the row's default and multiplies it by the same single draw from `rng`, so the length and the draws that follow are what they are now.

That second example is the constraint I care about most, because the synthesis is meant to be deterministic. The number of draws taken before the recipe runs must not change, and the length must still be computed as one float multiplied by `rng.Range(0.9f, 1.1f)`. The recipes of the existing families also stay untouched. The position of a row in `FAMILIES` does not matter, because the seed is taken from the family name and not from an index, so the new rows can stand next to related materials.

A test should request a step and a dig for each of the four names. It should check that the call returns true, that the samples are not empty, and that the largest magnitude is 0.5 for a step and 0.7 for a dig, within float tolerance. It should also check that two calls with the same arguments give identical samples, that a metal dig has at least 0.72 s of samples less one for rounding, and that an invented family name still returns false. For the existing families, comparing the samples with those of the present code is the strongest check.

One thing remains outside this work. `Block` only answers for the names it is given, so whatever list drives the sound build probably has to ask for names such as `dig_glass` or `step_snow_1` before the new files appear. That still has to be checked. The signature of `Block` stays as it is, so existing calls need no adjustment.

@@ -78,6 +78,22 @@
   }
 }
 
+// Tiny rings scattered between `from` and `to` seconds: splinters that fall after a break.
+void Tinkle(Buffer& b, Rng& rng, int count, float from, float to, float lo, float hi, float amp) {
+  for (int k = 0; k < count; ++k) {
+    // Squaring the draw crowds the splinters towards `from`: about half of them start in the first
+    // quarter of the stretch, since 0.5 squared is 0.25.
+    const float u = rng.Uniform();
+    const float at = from + (to - from) * u * u;
+    const float freq = rng.Range(lo, hi);
+    // The same draw weakens the later splinters, down to 0.3 of the level of the first ones.
+    const float level = amp * rng.Range(0.4f, 1.0f) * (1 - 0.7f * u);
+    // The second partial lies at a non-integer ratio, so a splinter clinks and does not beep. The
+    // variant's spread is already in `lo` and `hi`, hence the scale of 1.
+    Modes(b, at, {{freq, level, 0.025f}, {freq * 1.83f, level * 0.4f, 0.012f}}, 1);
+  }
+}
+
 // A sine whose pitch glides exponentially from f0 to f1: thumps and booms.
 void Thump(Buffer& b, float f0, float f1, float glide, float decay, float amp) {
   float phase = 0;
@@ -123,6 +139,20 @@
   }
 }
 
+// A step only clinks on the pane; a dig breaks it.
+void Glass(Buffer& b, Rng& rng, bool dig, float v) {
+  Bed(b, rng, 3000 * v, 11000 * v, dig ? 0.6f : 0.3f, [](float t) { return Hit(t, 0.001f, 0.006f); });
+  // The partials are not whole multiples of the lowest one, so they do not fuse into a musical
+  // note.
+  Modes(b, 0, {{1240, 0.3f, 0.05f}, {2710, 0.25f, 0.035f}, {4380, 0.15f, 0.022f}, {6150, 0.08f, 0.014f}}, v);
+  if (dig) {
+    // The crack that runs through the pane.
+    Grains(b, rng, 500, 0.002f, 3000 * v, 10000 * v, [](float t) { return 0.9f * Hit(t - 0.01f, 0.004f, 0.05f); });
+    // The last quarter of the sound starts no new splinter, so each one rings out before the end.
+    Tinkle(b, rng, 24, 0.03f, 0.75f * TimeOf(b.size()), 2600 * v, 6800 * v, 0.22f);
+  }
+}
+
 void Sand(Buffer& b, Rng& rng, bool dig, float v) {
   const float d = dig ? 0.12f : 0.07f;
   Bed(b, rng, 2500 * v, 9000 * v, 0.6f, [&](float t) { return Hit(t, 0.02f, d); });
@@ -132,6 +162,19 @@
   Bed(b, rng, 200, 900, 0.3f, [&](float t) { return Hit(t, 0.01f, 0.03f); });
 }
 
+void Snow(Buffer& b, Rng& rng, bool dig, float v) {
+  const float d = dig ? 0.13f : 0.08f;
+  // Packed snow gives way slowly, hence the long attack. The band lies well below that of sand, so
+  // the sound crunches and does not hiss.
+  Bed(b, rng, 400 * v, 2600 * v, 0.5f, [&](float t) { return Hit(t, 0.03f, d); });
+  // Long grains in a narrow band overlap into a creak.
+  Grains(b, rng, dig ? 380.0f : 280.0f, 0.006f, 700 * v, 2200 * v, [&](float t) { return Hit(t, 0.025f, d); });
+  if (dig) {
+    // The loosened lump drops 0.14 s after the first press.
+    Bed(b, rng, 150 * v, 900 * v, 0.4f, [](float t) { return Hit(t - 0.14f, 0.02f, 0.05f); });
+  }
+}
+
 void Gravel(Buffer& b, Rng& rng, bool dig, float v) {
   const float d = dig ? 0.11f : 0.07f;
   // The grains carry this sound; the bed below them is quieter and decays in 0.6 of their time.
@@ -147,6 +190,26 @@
     Grains(b, rng, 350, 0.002f, 1500 * v, 5000 * v, [](float t) { return 0.7f * Hit(t - 0.01f, 0.005f, 0.06f); });
     // A second, lower knock 90 ms after the first.
     Modes(b, 0.09f, {{175, 0.35f, 0.06f}, {380, 0.2f, 0.04f}}, v);
+  }
+}
+
+void Metal(Buffer& b, Rng& rng, bool dig, float v) {
+  // A step is damped by the foot, so its partials die in 0.4 of the time of a dig.
+  const float ring = dig ? 1.0f : 0.4f;
+  Bed(b, rng, 2000 * v, 8000 * v, 0.35f, [](float t) { return Hit(t, 0.0005f, 0.005f); });
+  // Two close pairs beat against each other, 14 and 23 times a second before the spread, which
+  // gives the shimmer of a plate.
+  Modes(b, 0,
+        {{523, 0.35f, 0.22f * ring},
+         {537, 0.25f, 0.2f * ring},
+         {1290, 0.2f, 0.14f * ring},
+         {1313, 0.15f, 0.12f * ring},
+         {2470, 0.1f, 0.07f * ring}},
+        v);
+  if (dig) {
+    Thump(b, 160 * v, 90 * v, 0.015f, 0.05f, 0.4f);
+    // The tool bounces: a weaker, higher contact 80 ms after the first.
+    Modes(b, 0.08f, {{1340, 0.15f, 0.08f}, {2610, 0.08f, 0.05f}}, v);
   }
 }
 
@@ -168,6 +231,19 @@
     b[i] += 0.6f * flutter * Hann(t, length) * lp.Process(hp.Process(rng.Noise()));
   }
   Grains(b, rng, dig ? 180.0f : 90.0f, 0.004f, 2000, 7000, [&](float t) { return 0.5f * Hann(t, length); });
+}
+
+void Wool(Buffer& b, Rng& rng, bool dig, float v) {
+  const float d = dig ? 0.08f : 0.045f;
+  // Cloth swallows the high end, so the main layer stops at 700 Hz and starts without a click.
+  Bed(b, rng, 120 * v, 700 * v, 0.8f, [&](float t) { return Hit(t, 0.012f, d); });
+  Thump(b, 95 * v, 60 * v, 0.03f, dig ? 0.05f : 0.03f, 0.35f);
+  if (dig) {
+    // Tearing fibres: a rasp whose level pulses between 0.2 and 1 at 38 Hz.
+    Bed(b, rng, 1200 * v, 4200 * v, 0.3f, [](float t) {
+      return Hit(t - 0.03f, 0.04f, 0.07f) * (0.6f + 0.4f * std::sin(TAU * 38 * t));
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------- effects
@@ -329,11 +405,28 @@
 // An unknown family returns before `out` is touched. The generator calls this from several
 // threads: the table is only read, and the Rng is local to the call.
 bool Block(const std::string& family, bool dig, int variant, Sound& out) {
-  using Recipe = void (*)(Buffer&, Rng&, bool, float);
-  static const std::vector<std::pair<std::string, Recipe>> FAMILIES = {
-      {"grass", Grass}, {"dirt", Dirt}, {"stone", Stone}, {"sand", Sand},
-      {"gravel", Gravel}, {"wood", Wood}, {"leaves", Leaves}};
-  auto it = std::find_if(FAMILIES.begin(), FAMILIES.end(), [&](const auto& f) { return f.first == family; });
+  struct Family {
+    std::string name;
+    void (*make)(Buffer&, Rng&, bool, float);
+    // Nominal lengths. A family whose sound rings on states longer ones in its row.
+    float stepSeconds = 0.22f;
+    float digSeconds = 0.38f;
+  };
+  // The seed comes from the name, so the order of the rows does not matter.
+  static const std::vector<Family> FAMILIES = {
+      {"grass", Grass},
+      {"dirt", Dirt},
+      {"stone", Stone},
+      {"glass", Glass, 0.22f, 0.7f},
+      {"sand", Sand},
+      {"snow", Snow},
+      {"gravel", Gravel},
+      {"wood", Wood},
+      {"metal", Metal, 0.35f, 0.8f},
+      {"leaves", Leaves},
+      {"wool", Wool},
+  };
+  auto it = std::find_if(FAMILIES.begin(), FAMILIES.end(), [&](const auto& f) { return f.name == family; });
   if (it == FAMILIES.end()) return false;
 
   // FNV-1a of the family name: the same seed with every compiler and standard library.
@@ -348,10 +441,11 @@
   // Variants 0 to 3 give 0.90, 0.97, 1.04 and 1.11; variant 4 is back at 0.90 but differs in its
   // seed.
   const float spread = 1 + 0.07f * static_cast<float>(variant % 4) - 0.1f;
-  const float length = (dig ? 0.38f : 0.22f) * rng.Range(0.9f, 1.1f);
+  // One draw varies the length by up to a tenth either way, whatever the family's nominal length.
+  const float length = (dig ? it->digSeconds : it->stepSeconds) * rng.Range(0.9f, 1.1f);
   out.rate = EFFECT_RATE;
   out.samples = Silence(length);
-  it->second(out.samples, rng, dig, spread);
+  it->make(out.samples, rng, dig, spread);
   Fade(out.samples, RATE, 0, 0.02f);
   // Normalising after the fade measures the peak of the final shape. Steps are set quieter than
   // digs.
